Let the hit test ask an element for only the kinds of shape that can decide the answer. Today, when the pointer is too far from an element's row and only its transfer can be hit, the line and its end are still laid out and measured. An element already found by its station is laid out again, and shapes are still built after one has hit. This runs for many elements on each query, so it matters on large maps. The indexes found and their order must stay the same on any map that can be drawn. On an undrawable tipping range, a query may fail at fewer points than now.

ElementsAt makes two passes over the list, stations first and then everything else. In both passes it calls ForEachShape, which builds the shapes of one element and hands them to a callback. The caller can only choose through two booleans, Lines and Stations. Lines covers four things at once: the line, the end bar, the arrowhead and the transfer.

That choice is too coarse for what ElementsAt already knows. The row test at the top of the loop separates elements whose own row is within RowReach plus the tolerance from those whose row is further away. The comment on RowReach says that every shape but a transfer lies within that distance of its row. So once an element is past that test and has not been skipped, its transfer is the only shape that can still be hit. The present call still passes Lines as true, so LineAt runs and the line and its bar or arrowhead are built and measured for nothing.

A concrete case shows it. Take an element on row 100 whose predecessor lies on row 200, and a pointer at y 150 with a tolerance of 3. The pointer is 50 pixels from the element's row, well beyond a station's reach, but it lies between the two rows, so the element is not skipped. Under the present lines, LineAt is called, a line shape is built, and its distance comes out at no less than 47.5, since the 5-pixel pen reaches 2.5 pixels from the row. The transfer is tested after that. Under the new lines only the transfer is built and tested. If it is shown and the pointer is on its x, both versions report the element; if it is not, neither does.

There are two smaller wastes of the same kind. The second pass tests an element completely and only then asks binary_search whether its station has already put it into Result. And the callback keeps its Hit flag once it is set, which saves the distance calculation, but ForEachShape has no way to learn of it and goes on building the remaining shapes.

For the second waste, take a station at (300, 100), a line running right from it to x 500, and a pointer at (300, 104) with a tolerance of 3. The station pass finds the element because the pointer is inside the disc. The second pass then lays out the line, finds it 1.5 pixels away, sets Hit, and drops the element because binary_search finds its index. Under the new lines binary_search comes first and the element is passed over without a call to LineAt. Result holds the index once in both versions.

I replace the two booleans with a small set of bits, TShapeGroups, with one bit each for the line shapes, the transfer and the station. I considered one bit for every TKind, since the enum is there, but the line, the end bar and the arrowhead all come from the one TMapLine that LineAt returns. Separating them would add conditions that no call needs. Three groups match the three separate questions that ForEachShape puts to the geometry.

A third boolean would be the smallest step, but a call with three bare true and false arguments is hard to read and easy to get wrong. Writing the transfer test a second time inside ElementsAt would also work. I reject it because ForEachShape is the one place where this code repeats the painter's rules about what is drawn, and a second copy could drift away from the first.

To end a walk early, the callback now returns whether to go on, and ForEachShape returns as soon as it gets false. The station is the last shape, so its return value needs no check. ElementShapes wants everything, so it asks for AllShapes and its callback always returns true. It therefore collects the same shapes in the same order as before, which matters because the map view and several tests read that list.

Inside ElementsAt, Groups starts as the station in the first pass and as the line shapes with the transfer in the second. The branch for distant rows narrows it to TransferShapes after its skip conditions. That branch always continues in the station pass, so the narrowing can only happen in the second pass and cannot lose a station.

The binary_search moves into the other branch, for elements whose row is near. This is safe because the row test gives the same answer in both passes: an element found by its station had its row within reach then, so it takes the near branch again. The search still covers only the first Stations entries of Result. Those were pushed with falling indexes, so they stay sorted however many entries the second pass appends.

The callback can now assign Hit directly instead of combining it with its old value. A true result ends the walk, so no later shape can overwrite it with false. The comment that says each element is tested once per pass would no longer be true, so it now says that the second pass covers the elements not found yet.

One difference remains outside normal use. LineAt fails when the tipping range cannot be drawn, for instance with the minimum above the maximum; only an empty range is answered early. Today such a failure can come from a distant element's line. With the line left alone, a distant element that has no transfer to draw no longer raises it. Elements with a near row still go through StationXAt or LineAt, so a query close to a row should fail as it does now. I accept this, because forcing a layout merely to provoke an error would defeat the purpose, and such a range has no map to point at anyway.

The signatures of ElementShapes and ElementsAt do not change, and neither does the default tolerance. ForEachShape is local to this source, so its new parameter and the new meaning of its callback concern only the two calls here. The cost of a query still grows with the length of the list, because each element's row is still checked. What shrinks is the work for the elements that pass that check.

Tests should pin down the answers, since the saving itself does not show in them. Useful cases are a pointer halfway along a transfer, far from both rows; a pointer at the same height but well to the side, which must not report the element; a pointer over a station with its own line beneath, which must give the index once and in the station part of the order; and a pointer that only touches an end bar or an arrowhead, which proves that the walk goes on after a miss. Comparing ElementsAt with a plain search over ElementShapes for a grid of points would cover the three shortcuts together.

@@ -16,42 +16,58 @@
 // Every shape but a transfer lies within this many pixels of its row.
 constexpr double RowReach = StationRadius;
 
-// Hands the shapes of one element to Emit, in drawing order. The rules are
-// the painter's (TPathwayMap): what it leaves out, this leaves out.
+// The shapes a walk over an element can be asked for, one bit a group: those
+// that LineAt places (line, end bar, arrowhead), the transfer, the station.
+using TShapeGroups = uint32_t;
+constexpr TShapeGroups LineShapes = 1;
+constexpr TShapeGroups TransferShapes = 2;
+constexpr TShapeGroups StationShapes = 4;
+constexpr TShapeGroups AllShapes = LineShapes | TransferShapes | StationShapes;
+
+// Hands the shapes of one element that belong to Groups to Emit, in drawing
+// order, until Emit returns false. Shapes of other groups are not laid out.
+// The rules are the painter's (TPathwayMap): what it leaves out, this leaves
+// out.
 template <typename TEmit>
-void ForEachShape(const TMapGeometry& G, int32_t I, bool Lines, bool Stations, TEmit&& Emit) {
+void ForEachShape(const TMapGeometry& G, int32_t I, TShapeGroups Groups, TEmit&& Emit) {
     const TElement& E = G.Element(I);
     const int32_t Y = G.YAt(I);
-    if (Lines && E.VisualEffect() == veShow) {
+    if ((Groups & LineShapes) != 0 && E.VisualEffect() == veShow) {
         const TMapLine Line = G.LineAt(I);
         const int32_t X1 = Line.X1, X2 = Line.X2;
         if (E.CombinationType() == ctCombine) {
             // The band leaves out the pixel at X2, whichever way it runs.
             const int32_t Left = X1 < X2 ? X1 : X2 + 1;
             const int32_t Right = X1 < X2 ? X2 - 1 : X1;
-            if (X1 != X2)
-                Emit(TMapShape{TMapShape::skLine, I, QPoint(), QPoint(), 0,
-                               QRect(QPoint(Left, Y - 2), QPoint(Right, Y + 2))});
+            if (X1 != X2 && !Emit(TMapShape{TMapShape::skLine, I, QPoint(), QPoint(), 0,
+                                            QRect(QPoint(Left, Y - 2), QPoint(Right, Y + 2))}))
+                return;
         } else if (X1 != X2) {
             // A stroke without length leaves nothing on the bitmap.
-            Emit(TMapShape{TMapShape::skLine, I, QPoint(X1, Y), QPoint(X2, Y), HalfPen, QRect()});
+            if (!Emit(TMapShape{TMapShape::skLine, I, QPoint(X1, Y), QPoint(X2, Y), HalfPen,
+                                QRect()}))
+                return;
         }
-        if (Line.End == leEndBar)
-            Emit(TMapShape{TMapShape::skEndBar, I, QPoint(Line.XEnd, ClampPixel(int64_t(Y) - 5)),
-                           QPoint(Line.XEnd, ClampPixel(int64_t(Y) + 5)), HalfPen, QRect()});
-        else if (Line.End == leArrowHead)
-            Emit(TMapShape{TMapShape::skArrowHead, I, QPoint(Line.XEnd, Y),
-                           QPoint(ClampPixel(int64_t(Line.XEnd) + ArrowLength), Y),
-                           double(ArrowHalfHeight), QRect()});
-    }
-    if (Lines && G.TransferShownAt(I)) {
+        if (Line.End == leEndBar) {
+            if (!Emit(TMapShape{TMapShape::skEndBar, I,
+                                QPoint(Line.XEnd, ClampPixel(int64_t(Y) - 5)),
+                                QPoint(Line.XEnd, ClampPixel(int64_t(Y) + 5)), HalfPen, QRect()}))
+                return;
+        } else if (Line.End == leArrowHead) {
+            if (!Emit(TMapShape{TMapShape::skArrowHead, I, QPoint(Line.XEnd, Y),
+                                QPoint(ClampPixel(int64_t(Line.XEnd) + ArrowLength), Y),
+                                double(ArrowHalfHeight), QRect()}))
+                return;
+        }
+    }
+    if ((Groups & TransferShapes) != 0 && G.TransferShownAt(I)) {
         const int32_t X = G.StationXAt(I);
         const int32_t YP = G.YAt(G.PredecessorIndex(I));
-        if (YP != Y)
-            Emit(
-                TMapShape{TMapShape::skTransfer, I, QPoint(X, Y), QPoint(X, YP), HalfPen, QRect()});
-    }
-    if (Stations && E.ID() != G.ElementsList().CurrentElementID()) {
+        if (YP != Y && !Emit(TMapShape{TMapShape::skTransfer, I, QPoint(X, Y), QPoint(X, YP),
+                                       HalfPen, QRect()}))
+            return;
+    }
+    if ((Groups & StationShapes) != 0 && E.ID() != G.ElementsList().CurrentElementID()) {
         const QPoint Centre(G.StationXAt(I), Y);
         Emit(TMapShape{TMapShape::skStation, I, Centre, Centre, StationRadius, QRect()});
     }
@@ -106,8 +122,10 @@
     std::vector<TMapShape> Shapes;
     if (EmptyRange(Geometry))
         return Shapes;
-    ForEachShape(Geometry, AIndex, true, true,
-                 [&](const TMapShape& Shape) { Shapes.push_back(Shape); });
+    ForEachShape(Geometry, AIndex, AllShapes, [&](const TMapShape& Shape) {
+        Shapes.push_back(Shape);
+        return true;
+    });
     return Shapes;
 }
 
@@ -118,11 +136,12 @@
     const double Reach = std::max(0, Tolerance);
     const int32_t N = Geometry.Count();
     // Stations lie over everything else, so they are taken first; then the
-    // lines, bars and transfers, both passes from the end of the list back,
-    // each element tested once per pass.
+    // lines, bars and transfers of the elements not found yet, both passes
+    // from the end of the list back.
     size_t Stations = 0;
     for (const bool StationPass : {true, false}) {
         for (int32_t I = N - 1; I >= 0; --I) {
+            TShapeGroups Groups = StationPass ? StationShapes : (LineShapes | TransferShapes);
             // Only a transfer reaches beyond its row, down or up to its
             // predecessor's; most elements are passed over on the rows alone.
             const double Y = Point.y(), Row = Geometry.YAt(I);
@@ -134,15 +153,23 @@
                 if (Y < std::min(Row, Other) - HalfPen - Reach ||
                     Y > std::max(Row, Other) + HalfPen + Reach)
                     continue;
+                // The element's own row is out of reach: of its shapes only
+                // the transfer can still be hit.
+                Groups = TransferShapes;
+            } else if (!StationPass &&
+                       std::binary_search(Result.begin(), Result.begin() + Stations, I,
+                                          std::greater<int32_t>())) {
+                // Found by its station already; the stations found lie in
+                // falling order of index at the front of Result.
+                continue;
             }
+            // The first shape within reach settles the element.
             bool Hit = false;
-            ForEachShape(Geometry, I, !StationPass, StationPass, [&](const TMapShape& Shape) {
-                Hit = Hit || Shape.DistanceTo(Point) <= Reach;
+            ForEachShape(Geometry, I, Groups, [&](const TMapShape& Shape) {
+                Hit = Shape.DistanceTo(Point) <= Reach;
+                return !Hit;
             });
-            // The stations found lie in falling order of index.
-            if (Hit &&
-                (StationPass || !std::binary_search(Result.begin(), Result.begin() + Stations, I,
-                                                    std::greater<int32_t>())))
+            if (Hit)
                 Result.push_back(I);
         }
         if (StationPass)
